Several sale tests check only part of what a customer is charged. The preset test reads litres in mid-flow but not the money, the stop test checks states before any fuel has passed, and the price test reads the unit price but no amount at that price. A sale with the right litres and the wrong amount could pass. I want these tests to check state, litres and money together. I also want cases for presets on different hoses, frequent reading, two sales at once, payment after a deauthorization, and a tank report that ends while fuel flows.

The sale tests are the place where litres, price and money should meet, because a sale is only right when all three agree. At present they are read one key at a time, and several tests stop after one key. After five seconds the preset test reads the volume 3.000 and nothing else. After the sixth second it reads 3.370 and the state, but not the amount. The comments beside these checks already calculate the cost, 4.377, yet no check uses it.

The stop test has a similar gap. It lifts the nozzle at position 07 and sends the stop at once, with no time in between. Both positions read Stopped, but no fuel has been delivered, so the test cannot show that a stop keeps the litres already sold or that the flow really ends. A position that reads Stopped and keeps pumping would pass.

The price test checks that the running sale keeps UnitPrice 1.459 and that the next sale shows 1.111. Those are displayed prices, not charges. If the running sale were charged at the new tier while still showing the old price, the test would not notice.

I want one short reading that holds state, volume and amount, so that a check cannot easily leave one of them out. SaleAt fetches the FuelingPositionInformation answer once and joins the three values, giving for example "Fueling 6.000 9.17". Because all three come from the same answer, they describe the same moment. A missing line still shows up, because Value returns "<missing>" for it.

The alternative is a fixture method that takes the expected state, volume and amount and makes three comparisons itself. I prefer returning a text, because a failing EXPECT_TEXT then points at the line of the test and not into a shared helper. SaleAt takes the harness as a parameter because two of the new cases need a fresh simulator on each turn of a loop. Inside the fixture the argument is simply *this.

The expected amounts follow from the prices and from the cut that the fill-up test already establishes: 41 litres at 1.529 cost 62.689 and read 62.68. By the same rule, 3 litres at 1.459 cost 4.377 and read 4.37. After six seconds the preset has delivered about 3.37016 litres, which cost about 4.917 and read 4.91. The new checks therefore rest on the same arithmetic as the old ones.

The stop test shows the difference most clearly. Under the present lines position 07 gives "Stopped" for a sale with no litres in it. With five seconds of flow before the stop and five after it, the reading has to be "Stopped 3.000 4.37". If the flow continued at full speed after the stop, the volume would read 6.000 and the test would fail. Position 03 was authorized but never lifted, so its volume in the model must be zero.

For presets I choose limits whose end volumes leave no doubt about how the third decimal is shown. On hose 1, 10.00 at 1.459 is 6.85401 litres. On hose 2, 20.00 at 1.529 is 13.08044 litres. On hose 3, 3.00 at the tier 2 price of 1.599 is 1.87617 litres. All three read the same whether the volume is cut or rounded, which matters because the existing checks do not settle that question. The amount must still equal the limit to the cent, and sixty seconds are far more than the slowest of these sales needs.

The preset changes speed in the middle of a step, at 4.85, and that is where a calculation that works in steps could drift. I run the first six seconds with 1, 6, 24 and 600 reads and expect "Fueling 3.370 4.91" each time, followed by "Finished 3.427 5.00" one second later. The position is read inside the loop on purpose. Moving the clock alone may not bring the sale up to date, whereas a read of the position has to. The step lengths come out as whole milliseconds, so the clock itself adds no rounding.

Running two sales at once guards against state shared between positions. Position 07 starts two seconds earlier, so when 03 has delivered 3.000 litres, 07 has delivered 4.200 at 1.529, which costs 6.4218 and reads 6.42. Two seconds later 03 is finished at its limit and 07 has reached 5.400 litres and 8.25. Paying out 03 must then leave 07 flowing, and one more second brings it to 6.000 and 9.17.

The deauthorization test says in its name that the fuel is kept for payment, but it ends before anyone pays. I add the amount of 87 cents, from 0.8754, then hang up, pay out and expect Idle with nothing left in the sale. Here I use saleCents from the model, because no existing check shows how an amount below one unit is written. The header describes that value as zero when there is no sale, which also suits the checks after a payout. In the test that pays a sale once, I read "Finished 3.000 4.58" between hanging up and paying. Finished is the state described as waiting to be paid out, so that is the state a hung-up sale should have.

For prices, the running sale has to read "Fueling 3.000 4.37" after the new price block has arrived, since 3.000 × 1.111 would give 3.33. The next sale runs for two seconds and has to read 1.200 litres and 1.33. I keep that second sale short because the amount a car takes is probably not the same for each sale, and 1.2 litres is well below any plausible tank. The test that lifts the nozzle before the authorization also runs on to its limit of 1.00, which 0.625 litres reach at 1.599.

The tank monitor describes a report as showing the tanks as they were when it ended, after five seconds. The existing tank test starts its report only after the sale is over, so fuel cannot be flowing at the moment the report ends. In the new case the report starts together with the flow, and the clock then moves ten seconds in one step. The sale reads 6.000 litres, but the report must show only 3 litres drawn: 12247.000 from a starting 12250.000, with an ullage of 17753.000. A second report that ends at fifteen seconds must show 12241.000 and 17759.000.

Each existing check keeps its expected value, either as it stands or as part of a combined reading. Finished sales are also read again after another minute, so fuel that trickles on after the end would be noticed. The work stays within the tests, and the simulator needs no change for it. What still has to be confirmed by running the tests is that hanging up a flowing sale leads directly to Finished, which the states and the existing payout test make very probable.

@@ -11,6 +11,13 @@
 // A preset for position 03: Limit=000500 ends the sale at an amount of exactly 5.00, as the preset
 // test reads back.
 const Text kMop1At03 = Nul(u"FuelingPosition=03\r\nHose=0\r\nMOP=1\r\nLimit=000500\r\n");
+
+// State, volume and amount of the sale at a position, taken from one and the same answer:
+// "Fueling 6.000 9.17".
+Text SaleAt(SimulatorHarness& site, int position) {
+    const Text answer = site.Position(position);
+    return Value(answer, "State") + u" " + Value(answer, "Volume") + u" " + Value(answer, "Amount");
+}
 
 class SaleTest : public SimulatorTest {
 protected:
@@ -35,16 +42,16 @@
     EXPECT_TEXT(u"1.529", Position(7, "UnitPrice"));  // hose 2, tier 1
     Seconds(10);
     // 10 s × 0.6 litres a second = 6 litres; 6 × 1.529 = 9.174, shown as 9.17.
-    EXPECT_TEXT(u"6.000", Position(7, "Volume"));  // 0.6 litres a second
-    EXPECT_TEXT(u"9.17", Position(7, "Amount"));
+    EXPECT_TEXT(u"Fueling 6.000 9.17", SaleAt(*this, 7));
     // This car takes 41 litres; the sale ends there by itself.
     Seconds(120);
     // At 0.6 litres a second, 120 more seconds would pass 41 litres well before they end, so the
     // sale stops at the car's 41 litres.
-    EXPECT_TEXT(u"Finished", Position(7, "State"));
-    EXPECT_TEXT(u"41.000", Position(7, "Volume"));
     // 41 × 1.529 = 62.689, and the amount reads 62.68: the cents are cut, not rounded.
-    EXPECT_TEXT(u"62.68", Position(7, "Amount"));
+    EXPECT_TEXT(u"Finished 41.000 62.68", SaleAt(*this, 7));
+    // The nozzle is still up, but a finished sale does not grow.
+    Seconds(60);
+    EXPECT_TEXT(u"Finished 41.000 62.68", SaleAt(*this, 7));
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -54,34 +61,98 @@
     Seconds(5);
     // 5 s at 0.6 litres a second. At 1.459 a litre (the hose 1 price the price test reads) that
     // costs 4.377, still below the slowdown point at 5.00 − 0.15 = 4.85.
-    EXPECT_TEXT(u"3.000", Position(3, "Volume"));
+    EXPECT_TEXT(u"Fueling 3.000 4.37", SaleAt(*this, 3));
     // The last 15 cents flow at a sixth of the speed.
     Seconds(1);
     // Full speed reaches 4.85 / 1.459 = 3.324 litres after about 0.54 s. The remaining 0.46 s at
     // 0.1 litres a second add 0.046, giving 3.370.
-    EXPECT_TEXT(u"3.370", Position(3, "Volume"));
-    EXPECT_TEXT(u"Fueling", Position(3, "State"));
+    EXPECT_TEXT(u"Fueling 3.370 4.91", SaleAt(*this, 3));
     Seconds(1);
-    EXPECT_TEXT(u"Finished", Position(3, "State"));
-    EXPECT_TEXT(u"5.00", Position(3, "Amount"));
-    // 5.00 / 1.459 = 3.4270: delivery ends on the volume that makes the limit exactly.
-    EXPECT_TEXT(u"3.427", Position(3, "Volume"));
+    // 5.00 / 1.459 = 3.4270: delivery ends on the volume that makes the limit exactly, and more
+    // time with the nozzle up adds nothing to it.
+    EXPECT_TEXT(u"Finished 3.427 5.00", SaleAt(*this, 3));
+    Seconds(60);
+    EXPECT_TEXT(u"Finished 3.427 5.00", SaleAt(*this, 3));
+}
+
+TEST_F(SaleTest, APresetEndsAtItsLimitAtThePriceOfTheLiftedHose) {
+    struct Case {
+        int hose;
+        const char16_t* authorization;
+        const char16_t* sale;
+    };
+    for (const Case& c : {
+             Case{1, u"Hose=0\r\nMOP=1\r\nLimit=001000\r\n", u"Finished 6.854 10.00"},   // 10.00 / 1.459
+             Case{2, u"Hose=0\r\nMOP=1\r\nLimit=002000\r\n", u"Finished 13.080 20.00"},  // 20.00 / 1.529
+             Case{3, u"Hose=3\r\nMOP=2\r\nLimit=000300\r\n", u"Finished 1.876 3.00"},    // 3.00 / 1.599
+         }) {
+        SCOPED_TRACE("hose " + std::to_string(c.hose));
+        SimulatorHarness site;
+        site.Put("Authorize", Nul(Text(u"FuelingPosition=07\r\n") + c.authorization));
+        ASSERT_EQ("", site.simulator().forecourt().Lift(7, c.hose));
+        site.Seconds(60);
+        EXPECT_TEXT(c.sale, SaleAt(site, 7));
+    }
+}
+
+TEST_F(SaleTest, ReadingASaleMoreOftenDoesNotChangeIt) {
+    // The preset's first six seconds, with the slowdown among them, in steps of 6 s down to 10 ms.
+    // The read after each step brings the sale up to the clock.
+    for (const int reads : {1, 6, 24, 600}) {
+        SCOPED_TRACE(std::to_string(reads) + " reads");
+        SimulatorHarness site;
+        site.Put("Authorize", kMop1At03);
+        ASSERT_EQ("", site.simulator().forecourt().Lift(3, 1));
+        for (int read = 0; read < reads; ++read) {
+            site.Seconds(6.0 / reads);
+            site.Position(3);
+        }
+        EXPECT_TEXT(u"Fueling 3.370 4.91", SaleAt(site, 3));
+        site.Seconds(1);
+        EXPECT_TEXT(u"Finished 3.427 5.00", SaleAt(site, 3));
+    }
 }
 
 TEST_F(SaleTest, StopWithZeroStopsEveryPositionAndNothingElse) {
     Put("Authorize", kFillup07);
     Put("Authorize", kMop1At03);
     ASSERT_EQ("", simulator().forecourt().Lift(7, 1));
+    Seconds(5);
     // Position 0 addresses every position. 07 is fueling and 03 is only authorized, yet both stop.
     // 12 was never authorized and stays Idle.
     Put("Stop", u"0");
-    EXPECT_TEXT(u"Stopped", Position(7, "State"));
+    // 07 keeps the 3 litres from before the stop, and five more seconds add nothing to them.
+    Seconds(5);
+    EXPECT_TEXT(u"Stopped 3.000 4.37", SaleAt(*this, 7));
+    EXPECT_EQ(0, simulator().forecourt().position(3).saleMicrolitres());
     EXPECT_TEXT(u"Stopped", Position(3, "State"));
     EXPECT_TEXT(u"Idle", Position(12, "State"));
     // The stop sent to all positions logs no error for positions that had nothing to stop.
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(SaleTest, SalesAtTwoPositionsRunIndependently) {
+    Fueling07(2);
+    Seconds(2);
+    Put("Authorize", kMop1At03);
+    ASSERT_EQ("", simulator().forecourt().Lift(3, 1));
+    Seconds(5);
+    // 07 is two seconds ahead: 7 s × 0.6 = 4.2 litres, and 4.2 × 1.529 = 6.4218.
+    EXPECT_TEXT(u"Fueling 4.200 6.42", SaleAt(*this, 7));
+    EXPECT_TEXT(u"Fueling 3.000 4.37", SaleAt(*this, 3));
+    Seconds(2);
+    // 03 has slowed down and ended at its limit; 07 went on at full speed: 5.4 × 1.529 = 8.2566.
+    EXPECT_TEXT(u"Fueling 5.400 8.25", SaleAt(*this, 7));
+    EXPECT_TEXT(u"Finished 3.427 5.00", SaleAt(*this, 3));
+    // Paying out 03 does not touch the sale at 07.
+    ASSERT_EQ("", simulator().forecourt().Hang(3));
+    Put("PayOutSale", u"03");
+    Seconds(1);
+    EXPECT_TEXT(u"Idle", Position(3, "State"));
+    EXPECT_TEXT(u"Fueling 6.000 9.17", SaleAt(*this, 7));
+    EXPECT_TRUE(Errors().empty());
+}
+
 // A fresh position, a stop and resume, and what a payout leaves are the
 // console scripts' whole sale; here the second payout.
 TEST_F(SaleTest, ASaleIsPaidOutOnce) {
@@ -89,9 +160,11 @@
     Seconds(5);
     // The nozzle is hung up first, so the sale is no longer fueling when the payout comes.
     ASSERT_EQ("", simulator().forecourt().Hang(7));
+    EXPECT_TEXT(u"Finished 3.000 4.58", SaleAt(*this, 7));  // 3 × 1.529 = 4.587
     Put("PayOutSale", u"07");
     EXPECT_TEXT(u"Idle", Position(7, "State"));
     // The payout clears the sale, so the position reads like a fresh one again.
+    EXPECT_EQ(0, simulator().forecourt().position(7).saleCents());
     EXPECT_TEXT(u"0.000", Position(7, "Volume"));
     Put("PayOutSale", u"07");
     // The second payout is refused, and that refusal is the only error logged; the message names
@@ -110,6 +183,9 @@
     // lift.
     EXPECT_TEXT(u"Fueling", Position(7, "State"));
     EXPECT_TEXT(u"1.599", Position(7, "UnitPrice"));  // hose 3, tier 2
+    // The limit holds as for any other sale: 1.00 / 1.599 = 0.6254 litres, reached within 2 s.
+    Seconds(5);
+    EXPECT_TEXT(u"Finished 0.625 1.00", SaleAt(*this, 7));
 }
 
 TEST_F(SaleTest, AHoseOutsideTheMultiHoseLockDeliversNothing) {
@@ -144,6 +220,13 @@
     Seconds(5);
     EXPECT_TEXT(u"Finished", Position(7, "State"));
     EXPECT_TEXT(u"0.600", Position(7, "Volume"));
+    // 0.6 × 1.459 = 0.8754, cut to 87 cents, and paid like any other sale.
+    EXPECT_EQ(87, simulator().forecourt().position(7).saleCents());
+    ASSERT_EQ("", simulator().forecourt().Hang(7));
+    Put("PayOutSale", u"07");
+    EXPECT_TEXT(u"Idle", Position(7, "State"));
+    EXPECT_EQ(0, simulator().forecourt().position(7).saleCents());
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(SaleTest, NewPricesApplyToTheNextSaleAndShowInTheDispenserInformation) {
@@ -157,11 +240,15 @@
     EXPECT_TEXT(u"2", Value(dispenser, "Hoses"));
     EXPECT_NE(Text::npos, dispenser.find(u"Hose=2\r\nProduct=Super\r\nTier1=2222\r\nTier2=2222\r\nBlend=050\r\n"));
     Seconds(5);
+    // The running sale is also charged at its old price: 3 × 1.459 = 4.377.
+    EXPECT_TEXT(u"Fueling 3.000 4.37", SaleAt(*this, 7));
     // Hang and pay out so the next Fueling07 starts a new sale, which takes the new tier 1 price.
     ASSERT_EQ("", simulator().forecourt().Hang(7));
     Put("PayOutSale", u"07");
     Fueling07(1);
     EXPECT_TEXT(u"1.111", Position(7, "UnitPrice"));
+    Seconds(2);
+    EXPECT_TEXT(u"Fueling 1.200 1.33", SaleAt(*this, 7));  // 1.2 × 1.111 = 1.3332
 }
 
 TEST_F(SaleTest, PricesMayBeTypedWithDecimals) {
@@ -184,6 +271,7 @@
     Fueling07(2);  // hose 2 draws from tank 2, Super
     // 200 s at 0.6 litres a second would be 120 litres, but the sale ends at the car's 41 litres.
     Seconds(200);
+    EXPECT_TEXT(u"Finished 41.000 62.68", SaleAt(*this, 7));
     simulator().Put("TankMonitorStartReport", Variant::OfInt16(1));
     Seconds(5);
     const Text report = Call("TankMonitorReport");
@@ -191,6 +279,22 @@
     EXPECT_NE(Text::npos, report.find(u"Tank=2\r\nProduct=Super\r\nVolume=12209.000\r\nUllage=17791.000\r\n"));
     // Tank 1 feeds no hose used here, so its volume is unchanged.
     EXPECT_NE(Text::npos, report.find(u"Tank=1\r\nProduct=Unleaded\r\nVolume=18500.000\r\n"));
+}
+
+TEST_F(SaleTest, ATankReportShowsTheTanksAsTheyWereWhenItEnded) {
+    Fueling07(2);
+    simulator().Put("TankMonitorStartReport", Variant::OfInt16(1));
+    // The report ends after five seconds, in the middle of this step: it shows the 3 litres drawn
+    // by then, although the sale has reached 6.
+    Seconds(10);
+    EXPECT_TEXT(u"Fueling 6.000 9.17", SaleAt(*this, 7));
+    const Text first = Call("TankMonitorReport");
+    EXPECT_NE(Text::npos, first.find(u"Tank=2\r\nProduct=Super\r\nVolume=12247.000\r\nUllage=17753.000\r\n"));
+    // The next report ends at 15 s, with 9 litres drawn.
+    simulator().Put("TankMonitorStartReport", Variant::OfInt16(1));
+    Seconds(5);
+    const Text second = Call("TankMonitorReport");
+    EXPECT_NE(Text::npos, second.find(u"Tank=2\r\nProduct=Super\r\nVolume=12241.000\r\nUllage=17759.000\r\n"));
 }
 
 TEST_F(SaleTest, ForecourtEventsThatCannotHappenAreRefused) {
